The AppContext constructor is hard to follow. Its body registers the pages and cards, registers the settings panes and connects the openers in one run, the network views are stranded after the settings parts, and the environment for the services is assembled inside the initializer list. Please make the constructor read as a short sequence of steps, with the services' environment, the page registration and the settings panes each kept on their own, and the network views registered together with the other pages. Pages should keep their relative order, panes should still be made only on request, and the openers should behave as they do now.

The constructor body does several unrelated jobs in one stretch. It hands the widget publisher its icon source, sets up local references for the page registrations, gives the notification handler its page opener, registers five settings places, gives `windows` its settings opener and then registers the network views. Nothing marks where one job ends and the next begins, so a maintainer who wants to add a settings pane has to read past page registrations to find the right spot.

The clearest sign of the problem is `registerNetworkViews`. It takes the same `pages` registry as the other view registrations, yet it stands at the very end, behind `windows.setSettingsOpener`. None of its arguments needs the settings places or the opener: it uses `pages`, `pipeline`, `monitor.reader()`, `defaults` and `background`, and all of those exist well before that point. It probably ended up there simply because the end of a long body is the easiest place to add something.

The second awkward spot is the `services` entry in the initializer list. It is a lambda that is called on the spot, because the result of `AppServices::Environment::live` has to have its `background` replaced before the services are made. The work is right, but a multi-statement function in the middle of a list of members hides the build order, which is what a reader looks to that list for.

I want the initializer list to say which object is built from what, and the body to name its steps. So I give the services' environment a function of its own, `servicesEnvironment`, and move the two long registration jobs to `addPages` and `addSettingsPlaces`. The two openers stay in the constructor itself, because each is a single statement with its own explanatory comment.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a reason to know about these steps. The members of `AppContext` are public, so functions in an unnamed namespace that take `AppContext&` can reach everything they need. That keeps the class's interface as it is, and `AppDelegate`, which calls `settingsEnvironment()`, is not affected.

I also consider giving the functions only the objects they use, one parameter each. For the pages that would be a list of about ten references, and the settings factories need `share`, `notch`, `menuBarStatus` and more on top of that. Passing the whole object is shorter, and it is honest about what this code is: the place where the application is wired together.

Passing the whole object does carry one risk in the initializer list. `servicesEnvironment(*this)` runs while `AppContext` is only partly built, so it must not touch a member that comes later. It reads `defaults`, `notificationCenter`, `notificationHandler` and `background`, and all four are declared before `services`. I write that rule in the comment above the function, since the signature alone does not enforce it. The other two functions run from the body, where every member already exists.

The lambdas need care with lifetimes. Today they capture `this`; in free functions they capture `app` by reference. `app` is itself a reference, so what the closure refers to is the `AppContext` object and not the parameter, and the factories stay valid after `addSettingsPlaces` returns. Capturing by value is not an option anyway, because the class deletes its copy constructor. The sound views get the same treatment, so `app.services.volume()` still runs only when the views ask for the controller.

In `addPages` I introduce local references such as `defaults`, `monitor`, `pageRequest` and `remote` with the names of the members they stand for. The registration calls between the first locals and the sound views can then stay word for word as they are, which keeps the risk of swapping two arguments low. The cost is a block of locals at the top of the function, and I accept it for a function that is one long run of calls.

The order of registration deserves a precise look. Today the sequence at the end is the sound views, the page opener, the five settings places, the settings opener, and then the network views. With the new code it is the sound views, the network views, the page opener, the five settings places and the settings opener. The network views therefore remain the last ones to enter `pages`, and every page keeps its position relative to the others. Only their place relative to the settings places and the two openers changes, and those go into different objects.

As an example, take a notification that asks for the page "battery" once the application is running. Today the handler calls the lambda given to `setPageOpener`, which calls `windows.openMain("battery")`. With the new code the constructor gives the handler the very same lambda, still capturing `this`, so the call is identical. Nothing in the constructor body should invoke that opener while the registrations run, so setting it after the network views makes no difference.

As a second example, take a request for `SettingsPlaces::menuBarPane` with some parent widget. Today the factory makes a `MenuBarSettings` from `defaults`, `monitor.reader()`, `services.pipeline()`, `menuBarStatus` and `settingsPlaces`, with that parent. The new factory passes the same five objects through `app` and the same parent, so Qt's ownership is unchanged. The notch section likewise keeps calling `refresh()` on the one `NotchController`, and no pane is created until somebody calls its factory.

The comments have to move with the code. The file's opening comment says that the constructor body registers the pages and panes, so it should now name the two functions that do it and say where they are. The remark about factories and parents belongs above `addSettingsPlaces`, and the remark about the drained background queue goes with `servicesEnvironment`. Because `addPages` and `addSettingsPlaces` are defined after the constructor, they need declarations ahead of it.

This is a restructuring, so existing tests should pass without being touched. If I were to pin it down, I would construct an `AppContext` and check that the network page is in the registry, that each of the five settings places yields a pane whose parent is the widget passed in, and that opening the settings twice gives the same window. A check that compares the order of the page registrations before and after would only be worth writing if `PageRegistry` exposes that order, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's long-lived objects and ties them together. The initializer list creates
- * the objects from one another; the constructor body then registers the pages, cards and settings
- * panes and connects the openers for pages and settings. Sampling and sharing are not started
+ * the objects from one another; the constructor body then has addPages and addSettingsPlaces, both
+ * defined after it, register the pages, cards and settings panes, and itself connects the openers
+ * for pages and settings. Sampling and sharing are not started
  * here: AppDelegate does that in its launch sequence. Many connections are lambdas that look up a
  * member of this object when called, so they may name members built later.
  */
@@ -36,6 +37,25 @@
 
 namespace korvista {
 
+namespace {
+
+// The steps of the constructor's body, run when every member exists.
+void addPages(AppContext& app);
+void addSettingsPlaces(AppContext& app);
+
+// What the services are made with. The initializer list calls this while the object is being built,
+// so it may use only members declared before services.
+AppServices::Environment servicesEnvironment(AppContext& app) {
+    auto env =
+        AppServices::Environment::live(app.defaults, app.notificationCenter, app.notificationHandler);
+    // The environment's background queue is set to the application's own, so the work services put
+    // there is drained at quit by AppDelegate, before prepareForQuit.
+    env.background = &app.background;
+    return env;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order written here. While
 // being built, each may therefore use only earlier members: share reads the monitor, and remote
 // reads share. A lambda that captures this may name a later member, or the one being built, as
@@ -44,13 +64,7 @@
     : notificationCenter(platform::DesktopBus::session(),
                          [this](std::function<void()> work) { background.async(std::move(work)); }),
       notificationHandler(notificationCenter),
-      services([this] {
-          // The environment's background queue is set to this object's own, so the work services
-          // put there is drained at quit by AppDelegate, before prepareForQuit.
-          auto env = AppServices::Environment::live(defaults, notificationCenter, notificationHandler);
-          env.background = &background;
-          return env;
-      }()),
+      services(servicesEnvironment(*this)),
       // The shared folder belongs to this user alone on this desktop, so the application may always use it.
       // Whether the widget program runs, the sampled processes tell.
       widgets(WidgetStore::fileURL(WidgetStore::containerURL())),
@@ -81,7 +95,28 @@
     // GUI thread.
     widgets.setIconSource(
         [](const AppGroup& group) { return IconCache::icon(group).pixmap(64, 64).toImage(); });
-    // Each page and card gets the services and shared pieces it uses.
+    addPages(*this);
+    // The handler is built before windows, because services needs it, so its way to open a page is
+    // set only now that windows exists.
+    notificationHandler.setPageOpener([this](const std::string& page) { windows.openMain(page); });
+    addSettingsPlaces(*this);
+    // The opener goes through settingsView(), so the first request makes the settings window and
+    // later ones open the same one.
+    windows.setSettingsOpener([this] { settingsView().open(); });
+}
+
+namespace {
+
+// Each page and card gets the services and shared pieces it uses. The locals carry the names of the
+// members they stand for.
+void addPages(AppContext& app) {
+    PageRegistry& pages = app.pages;
+    QtDefaults& defaults = app.defaults;
+    Monitor& monitor = app.monitor;
+    RemoteMachines& remote = app.remote;
+    PageRequest& pageRequest = app.pageRequest;
+    BackgroundQueue& background = app.background;
+    AppServices& services = app.services;
     PipelineServices& pipeline = services.pipeline();
     StorageServices& storage = services.storage();
     const bool snapshotMode = SnapshotRunner::isActive();
@@ -105,34 +140,36 @@
                          background);
     // The volume controller is passed as a lambda, so services.volume() runs when the sound views
     // ask for it, not as an argument evaluated here.
-    registerSoundViews(pages, [this]() -> AppVolumeController& { return services.volume(); });
-    // The handler is built before windows, because services needs it, so its way to open a page is
-    // set only now that windows exists.
-    notificationHandler.setPageOpener([this](const std::string& page) { windows.openMain(page); });
-    // Settings places are registered as factories, so no pane is made here. Whoever calls the
-    // factory supplies the parent, which by Qt's rule deletes the pane with itself.
-    settingsPlaces.registerPlace(SettingsPlaces::menuBarPane, [this](QWidget* parent) {
-        return new MenuBarSettings(MenuBarSettings::Context{defaults, monitor.reader(), services.pipeline(),
-                                                            menuBarStatus, settingsPlaces},
-                                   parent);
-    });
-    settingsPlaces.registerPlace(SettingsPlaces::checkUpSection, [this](QWidget* parent) {
-        return new CheckUpSettingsSection(defaults, parent);
-    });
-    settingsPlaces.registerPlace(SettingsPlaces::panelPane, [this](QWidget* parent) {
-        return new PanelSettings(defaults, &appSignals, parent);
-    });
-    settingsPlaces.registerPlace(SettingsPlaces::sharingPane,
-                                 [this](QWidget* parent) { return new SharingSettings(share, parent); });
-    settingsPlaces.registerPlace(SettingsPlaces::notchSection, [this](QWidget* parent) {
+    registerSoundViews(pages, [&app]() -> AppVolumeController& { return app.services.volume(); });
+    registerNetworkViews(pages, pipeline, monitor.reader(), defaults, background);
+}
+
+// Settings places are registered as factories, so no pane is made here. Whoever calls the
+// factory supplies the parent, which by Qt's rule deletes the pane with itself.
+void addSettingsPlaces(AppContext& app) {
+    SettingsPlaces& settingsPlaces = app.settingsPlaces;
+    settingsPlaces.registerPlace(SettingsPlaces::menuBarPane, [&app](QWidget* parent) {
+        return new MenuBarSettings(
+            MenuBarSettings::Context{app.defaults, app.monitor.reader(), app.services.pipeline(),
+                                     app.menuBarStatus, app.settingsPlaces},
+            parent);
+    });
+    settingsPlaces.registerPlace(SettingsPlaces::checkUpSection, [&app](QWidget* parent) {
+        return new CheckUpSettingsSection(app.defaults, parent);
+    });
+    settingsPlaces.registerPlace(SettingsPlaces::panelPane, [&app](QWidget* parent) {
+        return new PanelSettings(app.defaults, &app.appSignals, parent);
+    });
+    settingsPlaces.registerPlace(SettingsPlaces::sharingPane, [&app](QWidget* parent) {
+        return new SharingSettings(app.share, parent);
+    });
+    settingsPlaces.registerPlace(SettingsPlaces::notchSection, [&app](QWidget* parent) {
         return new NotchSettingsSection(
-            defaults, [this] { notch.refresh(); }, &NotchController::notchExists, parent);
-    });
-    // The opener goes through settingsView(), so the first request makes the settings window and
-    // later ones open the same one.
-    windows.setSettingsOpener([this] { settingsView().open(); });
-    registerNetworkViews(pages, pipeline, monitor.reader(), defaults, background);
-}
+            app.defaults, [&app] { app.notch.refresh(); }, &NotchController::notchExists, parent);
+    });
+}
+
+}  // namespace
 
 // Nothing is torn down by hand: members go in reverse order of declaration, so the place where a
 // new member is declared also decides when it is destroyed. The stops that need an order of their
